The headless draw tests check texture addressing only on the U axis. In the sequence that counts texture binds, they check it for just one of the six draws. A drawable that changed V wrongly, or kept the addressing of the previous draw, would pass. No test covers a grid drawn with a textured drawable either, although such a grid should carry that drawable's texture and addressing. Please have these tests check both axes, check the addressing after every draw in the bind sequence, and cover textured grids, including two that share a texture but address it differently.

The headless device records `addressU` and `addressV` for every draw call, but the draw tests read only `addressU`. In the quad test, the loop over the recorded calls compares `call.addressU` with `samp::kBorder` and says nothing about the other axis. In the bind-count test, each step compares the number of binds and the path of the bound texture, and the only addressing check is a single one on `Draws()[1]` after the loop, again for U alone.

That leaves room for a realistic mistake. Addressing belongs to the drawable, while a texture bind is skipped when the same texture is already bound, so it would be easy to tie the addressing to the bind by accident or to set only one sampler state. Suppose `a2`, which is set up with 1, 1, records `kMirror` (2) for U but keeps `kWrap` (1) for V. The present check compares 2 with 2 and passes. With both axes compared, the same draw fails and reports 2 and 1 against an expected 2.

The step after `a2` has a similar gap. `b` is set up with 1, 0, so its draw should go back from `kMirror` to `kWrap`. If the mirrored addressing leaked into it, the present loop would still see 2 binds and `Img\\b.png`, and it would pass. Once each step also has an expected address mode, that draw has to record 1 on both axes. The last step does the same for `a1`, which must record `kWrap` again after the draws that come between.

I want one place that compares both axes, because every expectation here uses the same mode for U and V. A void helper with two `EXPECT_EQ` calls would report a failure at the helper's own line, which is unhelpful inside a loop and when several tests share it. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and can still print both recorded values, so I choose that and call it through `EXPECT_TRUE`. Googletest is already included, so no new include is needed.

In the bind-count test, the expected mode fits best as another field of the `steps` table, next to the bind count and the path, because all three describe the state after the same draw. The existing check on `Draws()[1]` stays. It is close to redundant now, but it reads the record after four more draws, so it also shows that later draws leave an earlier record alone.

The two drawables without a texture need some care. `none1` and `none2` never call `SetTexture`, and a `Drawable` starts with wrap set and mirror clear, so `kWrap` is the right expectation for them. These two steps cannot tell the default apart from the addressing left by `b`, since both are `kWrap`. I accept that: the purpose of the column is to catch a wrong mode, and the switches between wrap and mirror are covered by the steps around `a2`.

Grids need a test of their own. `RenderGrid` is meant to draw with the drawable's texture and addressing, and a drawable made with `true` exists only to carry those two things. The existing grid test is probably concerned with points and triangles, so I prefer a separate case to extending it. Two such drawables share `Img\\a.png`, one given 1, 1 and the other 0, 0, and both draw the same 2 by 2 grid. The expected result is two grid calls with that path, one bind in total, and addressing of 2 on both axes for the first call and 4 for the second. This pins down that skipping the second bind does not also skip the change of addressing.

All of these expectations describe what the drawing code already promises, so nothing outside the tests has to change. The size of the recorded list is asserted before the grid test indexes into it, so a missing draw stops the test instead of reading past the end. Colour and blend modes stay at 0 in the new grid case, because they play no part in what it checks.

@@ -104,6 +104,13 @@
     ApplyAddressing(sink, c.wrap, c.mirror);
     EXPECT_EQ(sink.calls, c.calls) << "wrap " << c.wrap << " mirror " << c.mirror;
   }
+}
+
+// Whether a draw was made with the given address mode on both axes.
+::testing::AssertionResult IsAddressed(const DrawCall& call, std::uint32_t mode) {
+  if (call.addressU == mode && call.addressV == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "addressed U " << call.addressU << ", V " << call.addressV
+                                       << "; expected " << mode << " on both axes";
 }
 
 // SetTexture with 0, 0 records border addressing here, while the next test's a2, given 1, 1,
@@ -125,7 +132,7 @@
     EXPECT_EQ(HeadlessRenderDevice::TextureOf(call), "Img\\a.png");
     EXPECT_EQ(call.colourMode, 2);
     EXPECT_EQ(call.blendMode, 1);
-    EXPECT_EQ(call.addressU, samp::kBorder);
+    EXPECT_TRUE(IsAddressed(call, samp::kBorder));
     ASSERT_EQ(call.vertexCount, 4u);
     const Vertex* v = Device().VerticesOf(call);
     EXPECT_FLOAT_EQ(v[3].x, 400.0f);
@@ -150,12 +157,20 @@
     Drawable* drawable;
     int binds;  // after drawing it
     const char* bound;
-  } steps[] = {{&a1, 1, "Img\\a.png"}, {&a2, 1, "Img\\a.png"}, {&b, 2, "Img\\b.png"},
-               {&none1, 3, ""},        {&none2, 3, ""},        {&a1, 4, "Img\\a.png"}};
+    std::uint32_t address;  // follows the drawable even when the bind is skipped
+  } steps[] = {
+      {&a1, 1, "Img\\a.png", samp::kWrap},
+      {&a2, 1, "Img\\a.png", samp::kMirror},
+      {&b, 2, "Img\\b.png", samp::kWrap},
+      {&none1, 3, "", samp::kWrap},  // a drawable wraps until told otherwise
+      {&none2, 3, "", samp::kWrap},
+      {&a1, 4, "Img\\a.png", samp::kWrap},
+  };
   for (const auto& step : steps) {
     step.drawable->Draw(sprite, 0, 0);
     EXPECT_EQ(Device().TextureBinds(), step.binds);
     EXPECT_EQ(HeadlessRenderDevice::TextureOf(Device().Draws().back()), step.bound);
+    EXPECT_TRUE(IsAddressed(Device().Draws().back(), step.address));
   }
   // Draws()[1] belongs to a2, which was set up with 1, 1.
   EXPECT_EQ(Device().Draws()[1].addressU, samp::kMirror);
@@ -198,6 +213,28 @@
   EXPECT_FLOAT_EQ(v[4].rhw, 0.5f);
 }
 
+// Both drawables share one texture, so it is bound once, but each grid keeps its own addressing.
+TEST_F(EngineTest, AGridTakesTheTextureAndAddressingOfItsDrawable) {
+  folder.Write("Img\\a.png", PngHeader(8, 8));
+  StartEngine();
+  Drawable mirrored(true), bordered(true);
+  mirrored.SetTexture(gTextureManager->Get("Img\\a.png"), 1, 1);
+  bordered.SetTexture(gTextureManager->Get("Img\\a.png"), 0, 0);
+  SpriteGrid grid(2, 2);
+  grid.SetRect(0, 10, 10, 0);
+  Device().BeginScene();
+  EXPECT_TRUE(mirrored.RenderGrid(grid, 0, 0));
+  EXPECT_TRUE(bordered.RenderGrid(grid, 0, 0));
+  EXPECT_EQ(Device().TextureBinds(), 1);
+  ASSERT_EQ(Device().Draws().size(), 2u);
+  for (const DrawCall& call : Device().Draws()) {
+    EXPECT_EQ(call.kind, DrawCall::Kind::kGrid);
+    EXPECT_EQ(HeadlessRenderDevice::TextureOf(call), "Img\\a.png");
+  }
+  EXPECT_TRUE(IsAddressed(Device().Draws()[0], samp::kMirror));
+  EXPECT_TRUE(IsAddressed(Device().Draws()[1], samp::kBorder));
+}
+
 TEST_F(EngineTest, FrameSetsCycleThroughTheirFrames) {
   StartEngine();
   FrameSet<3> frames;
